The code that stores and runs filter settings repeats itself. Finding one layer's flags, order or values takes a hand-written bounds check at each table access. The test that a filter gave a usable result is spelled out for filter objects and again for images. The rule for saving after a user's action is written twice. Choosing the target's filters is also tangled up with running them. A mistake in one copy would be easy to miss. Each of these rules should be stated once, and stored values, filter results, error messages and saving must stay exactly as they are.

The per-layer filter state lives in three parallel tables of flags, orders and values, each indexed by asset position and then by layer position. Nothing guarantees that a row or a cell exists, so each access has to be guarded. Today that guard is written by hand: once in the host's `getLayerFilterValues`, for three tables in `getFiltersArrayOrFilteredImage`, and for two tables in `applyFilter`.

The copies are not written alike. Some are phrased as a refusal with `>=` and some as a permission with `<`. Some include `l < 0`, while others rely on an earlier check having excluded it. They are all correct today, but a reader has to work that out for each one. In `getFiltersArrayOrFilteredImage` a single condition covers two tables over two lines, and that is where a wrong table name would be hardest to spot.

I want one small function template, `layerCell`, that takes a table and the two positions and returns a pointer to the cell, or null. A pointer fits better than an optional because `applyFilter` writes into the tables in place, and its comment gives the reason: an opened project applies the filters of every layer in turn. An optional would copy the cell and lose the write. Because the table type is deduced, the const copy in the host gives a pointer to const, and the live tables give a writable one.

The positions become plain `int`. At present the asset position is cast to `size_t` first, so a position of -1 turns into a huge number and fails the size comparison. In `layerCell` the test `a < 0` refuses it directly, with the same outcome. This also lets `applyFilter` pass `a` to `reapplyLayerFilters` without casting it back.

Take asset 0 with two layers, and a request for layer 2. Under the present lines `size_t(l) >= allFlags[a].size()` compares 2 with 2 and the chain returns the unfiltered result. Under the new lines `layerCell` makes the same comparison and returns null, so the target has no filters and the same result comes back. For layer 1 both versions reach the second cell.

The second repetition is the handling of what `filters.filters` returns, an optional variant that may hold an image or a filter object. Each branch checks that there is a result, that it holds the right alternative and that the pointer is not null, and then calls `std::get` again to use it. A helper `madeAs` can answer all of that with one shared pointer of the requested kind, null in every failing case. It has to return that pointer by value, because the optional it reads is a temporary that dies at the end of the statement.

For example, if a filter that is asked for an image gives back a filter object, the present condition fails on `holds_alternative` and the "gave no image" error is logged. With `madeAs<qrn::ImageHandle>` the requested alternative is not held, so the pointer is null and the same error is logged. An absent result and a null image handle end there too. In the live branch I set the own size before adding the filter to the list instead of after. Both names refer to the same object, so the list holds the same thing either way.

The test for an entry whose first slot is an image appears in `layerPictureOwnSize` and in the live branch, so it becomes `startsWithImage`. The first of these also requires the handle itself to be non-null, and that extra condition has to stay at its own place. An image slot with a null handle is still stripped in the live branch today, and folding the handle check into the helper would change that.

Choosing the target is a different kind of tangle. `getFiltersArrayOrFilteredImage` declares three empty locals, fills them differently for the camera and for a layer, and returns from the middle when the layer is missing. I would group the three in a `targetFilters` struct and move the layer's lookup into `layerFilters`. Binding the struct's members to `flags`, `order` and `values` lets the code that runs the chain keep its names.

Losing that early return needs some care. A missing layer now gives empty flags and an empty order, and `usableOrder` has to reject an empty order for the outcome to hold, which it does in its first test. The check that follows logs the mismatch error only when some flag is true, and an empty list has none. A missing layer therefore still returns the unfiltered result without an error. A layer that has flags and an order but no values row still gets an empty list of values, and values passed by the caller still take precedence.

In `applyFilter` I keep the order of the steps. The layer path returns before storing anything when the flags cell is missing. It stores the entry only when there are values to store and a values row to hold them, then sets the flag, saves and re-applies. If a layer's row has three entries and index 5 arrives with values, the row grows to six and the last entry is written, as now. The filter panels call this through `filterEditing()` with saving on, so the stored result matters more here than the tidier code.

The saving rule becomes `saveAfterUserAction`, which takes `exportData` and consults the `getSaveOnUserAction` setting only when that is true, as the current short-circuit does. In the camera path the call stays ahead of the `flags.empty()` return, because a project without camera flags is still saved today. Moving it below that return would look harmless and would silently drop the save.

I considered splitting the camera and layer halves of `applyFilter` into separate functions as well. The camera half goes on to choose between the studio's view and the preview's, and the two halves share little beyond the save, so a split would move code around without removing a repeated rule. I also leave the host's call to `getLayerFilterValues` as it is. It copies the whole table, but reading in place would probably change what the trace log shows, and that is a separate decision.

Existing tests should pass unchanged. The boundaries worth pinning down are a layer position equal to the row length, a negative layer position, an asset beyond the tables, a values row missing while flags and order exist, and a filter index past the end of a layer's values. For the results, a test should cover a filter that gives nothing in each mode and expect the chain to carry on with the next filter. For the camera, it should check that a change with empty flags still saves when both the argument and the setting allow it.

@@ -26,12 +26,17 @@
     return true;
 }
 
+// Whether the entry exists and its first slot is an image slot (its handle may still be null).
+bool startsWithImage(const std::optional<filterValuesEntry>& entry) {
+    return entry && !entry->empty() && entry->front().isImage();
+}
+
 // The own size of the layer's picture: the one filtered, else the one its entries hold.
 QSize layerPictureOwnSize(const qrn::ImageHandle& image, const filterValuesArray& values) {
     if (image)
         return qrn::imaging::ownPictureSize(*image);
     for (const auto& entry : values)
-        if (entry && !entry->empty() && entry->front().isImage() && entry->front().toImage())
+        if (startsWithImage(entry) && entry->front().toImage())
             return qrn::imaging::ownPictureSize(*entry->front().toImage());
     return {};
 }
@@ -45,6 +50,48 @@
     return std::make_shared<const QImage>(std::move(tagged));
 }
 
+// The cell of a per-layer table for the layer at position l of the asset at position a, in
+// place; null when the table has none.
+template <typename Table> auto layerCell(Table& table, int a, int l) -> decltype(&table[0][0]) {
+    if (a < 0 || l < 0 || size_t(a) >= table.size() || size_t(l) >= table[size_t(a)].size())
+        return nullptr;
+    return &table[size_t(a)][size_t(l)];
+}
+
+// One target's filters: which are on, the order they work in and their values.
+struct targetFilters {
+    std::vector<bool> flags;
+    std::vector<int> order;
+    filterValuesArray values;
+};
+
+// The filters of one layer, with VALUES_ARRAY instead of the stored values when it is given.
+// A layer without flags or without an order has no filters.
+targetFilters layerFilters(int a, int l, const std::optional<filterValuesArray>& VALUES_ARRAY) {
+    // In place: a project being opened filters its layers one by one.
+    const auto tables = filterClass::layerFilterRows();
+    const auto* flags = layerCell(tables.flags, a, l);
+    const auto* order = layerCell(tables.orders, a, l);
+    if (!flags || !order)
+        return {};
+    if (VALUES_ARRAY)
+        return {*flags, *order, *VALUES_ARRAY};
+    const auto* values = layerCell(tables.values, a, l);
+    return {*flags, *order, values ? *values : filterValuesArray()};
+}
+
+// A filter's result as the kind asked for; null when there is none or it is of the other kind.
+template <typename Kind> Kind madeAs(const std::optional<filterResult>& made) {
+    const auto* held = made ? std::get_if<Kind>(&*made) : nullptr;
+    return held ? *held : Kind();
+}
+
+// Writes the project after a change that asks for it, when the settings save on user actions.
+void saveAfterUserAction(bool exportData) {
+    if (exportData && globalAppSettingsClass().getSaveOnUserAction())
+        persistentDataStorageClass().exportData(false);
+}
+
 class layerFilterEditingHost : public filterEditingHost {
   public:
     void applyFilter(bool display, int index, const filterValuesEntry& VALUES_ARRAY, bool videoLayerSelected,
@@ -57,12 +104,11 @@
         previewLayerClass model;
         if (!model.getSelectedLayer())
             return {};
-        const size_t a = size_t(model.getSelectedAssetIndex());
+        const int a = model.getSelectedAssetIndex();
         const int l = model.getSelectedLayerIndex(false);
         const auto values = filterClass().getLayerFilterValues();
-        if (l < 0 || a >= values.size() || size_t(l) >= values[a].size())
-            return {};
-        return values[a][size_t(l)];
+        const auto* entries = layerCell(values, a, l);
+        return entries ? *entries : filterValuesArray();
     }
     bool isVideoLayerSelected() override { return previewLayerClass().getVideoLayerSelected(); }
     bool isLayerSelected() override { return previewLayerClass().getSelectedLayer().has_value(); }
@@ -81,32 +127,17 @@
     QRN_LOG_IN(LogValues{{"videoSelected", videoSelected}});
     filterChainResult result{{}, image};
     filterClass filters;
-    std::vector<bool> flags;
-    std::vector<int> order;
-    filterValuesArray values;
+    targetFilters target;
     if (videoSelected) {
-        flags = filters.getVideoFilter();
-        order = filters.getVideoFilterOrder();
-        values = VALUES_ARRAY.value_or(filters.getVideoFilterValues());
+        target = {filters.getVideoFilter(), filters.getVideoFilterOrder(),
+                  VALUES_ARRAY.value_or(filters.getVideoFilterValues())};
     } else {
         previewLayerClass model;
-        const size_t a = size_t(assetIndex.value_or(model.getSelectedAssetIndex()));
+        const int a = assetIndex.value_or(model.getSelectedAssetIndex());
         const int l = layerIndex.value_or(model.getSelectedLayer() ? model.getSelectedLayerIndex(false) : -1);
-        // In place: a project being opened filters its layers one by one.
-        const auto tables = filterClass::layerFilterRows();
-        const auto& allFlags = tables.flags;
-        const auto& allOrders = tables.orders;
-        const auto& allValues = tables.values;
-        if (l < 0 || a >= allFlags.size() || size_t(l) >= allFlags[a].size() || a >= allOrders.size() ||
-            size_t(l) >= allOrders[a].size())
-            return result;
-        flags = allFlags[a][size_t(l)];
-        order = allOrders[a][size_t(l)];
-        if (VALUES_ARRAY)
-            values = *VALUES_ARRAY;
-        else if (a < allValues.size() && size_t(l) < allValues[a].size())
-            values = allValues[a][size_t(l)];
-    }
+        target = layerFilters(a, l, VALUES_ARRAY);
+    }
+    const auto& [flags, order, values] = target;
     if (!usableOrder(order, flags)) {
         if (std::find(flags.begin(), flags.end(), true) != flags.end())
             QRN_LOG_ERROR(std::string("Filter flags and order do not match; no filters applied"));
@@ -122,16 +153,16 @@
             size_t(i) < values.size() ? values[size_t(i)] : std::optional<filterValuesEntry>();
         if (!image) {
             // Live filters take no picture: without one every filter gives its filter object.
-            if (entry && !entry->empty() && entry->front().isImage()) {
+            if (startsWithImage(entry)) {
                 entry->erase(entry->begin());
                 if (entry->empty())
                     entry->emplace_back();
             }
-            const auto made = filters.filters(i, entry, videoSelected, true);
-            if (made && std::holds_alternative<qrn::graphics::ContentFilterPtr>(*made) &&
-                std::get<qrn::graphics::ContentFilterPtr>(*made)) {
-                result.filters.push_back(std::get<qrn::graphics::ContentFilterPtr>(*made));
-                result.filters.back()->setOwnSize(own);
+            const auto filter =
+                madeAs<qrn::graphics::ContentFilterPtr>(filters.filters(i, entry, videoSelected, true));
+            if (filter) {
+                filter->setOwnSize(own);
+                result.filters.push_back(filter);
             } else
                 QRN_LOG_ERROR("Filter " + std::to_string(i) + " gave no filter");
             continue;
@@ -140,9 +171,9 @@
         if (entry && !entry->empty() && (entry->front().isImage() || entry->front().isEmpty()) &&
             !videoSelected)
             entry->front() = qrn::Value(result.image);
-        const auto made = filters.filters(i, entry, videoSelected, false);
-        if (made && std::holds_alternative<qrn::ImageHandle>(*made) && std::get<qrn::ImageHandle>(*made))
-            result.image = withOwnSize(std::get<qrn::ImageHandle>(*made), own);
+        const auto filtered = madeAs<qrn::ImageHandle>(filters.filters(i, entry, videoSelected, false));
+        if (filtered)
+            result.image = withOwnSize(filtered, own);
         else
             QRN_LOG_ERROR("Filter " + std::to_string(i) + " gave no image");
     }
@@ -174,8 +205,7 @@
             flags[i] = *displayValue;
         if (!flags.empty())
             filters.setVideoFilter(flags);
-        if (exportData && globalAppSettingsClass().getSaveOnUserAction())
-            persistentDataStorageClass().exportData(false);
+        saveAfterUserAction(exportData);
         if (flags.empty())
             return;
         // While the studio shows, its own camera view is the one on screen.
@@ -188,26 +218,22 @@
     }
     if (!model.getSelectedLayer())
         return;
-    const size_t a = size_t(model.getSelectedAssetIndex());
+    const int a = model.getSelectedAssetIndex();
     const int l = model.getSelectedLayerIndex(false);
     // One layer's entries change: the tables are edited in place (an opened project applies
     // the filters of every layer in turn).
     const auto tables = filterClass::layerFilterRows();
-    auto& flags = tables.flags;
-    if (l < 0 || a >= flags.size() || size_t(l) >= flags[a].size())
-        return;
-    if (hasValues) {
-        auto& stored = tables.values;
-        if (a < stored.size() && size_t(l) < stored[a].size()) {
-            auto& entries = stored[a][size_t(l)];
-            if (entries.size() <= i)
-                entries.resize(i + 1);
-            entries[i] = values;
-        }
-    }
-    if (displayValue && i < flags[a][size_t(l)].size())
-        flags[a][size_t(l)][i] = *displayValue;
-    if (exportData && globalAppSettingsClass().getSaveOnUserAction())
-        persistentDataStorageClass().exportData(false);
-    model.reapplyLayerFilters(int(a), l);
-}
+    auto* flags = layerCell(tables.flags, a, l);
+    if (!flags)
+        return;
+    auto* entries = layerCell(tables.values, a, l);
+    if (hasValues && entries) {
+        if (entries->size() <= i)
+            entries->resize(i + 1);
+        (*entries)[i] = values;
+    }
+    if (displayValue && i < flags->size())
+        (*flags)[i] = *displayValue;
+    saveAfterUserAction(exportData);
+    model.reapplyLayerFilters(a, l);
+}
